With a Russian, Greek or similar layout active, pressing a letter key whose character belongs to a non-Latin alphabet gives the engine no letter at all, so controls bound to letters are dead until the player switches layout. Such a key should read as the Latin letter at its position on a US keyboard. Keys that type a Latin letter must keep reading as that letter.

VirtualKeyForScancode recognises a letter only by its key code: sym has to lie between SDLK_a and SDLK_z. For a printable key, SDL's key code is the Unicode character that the active layout gives it, so a Cyrillic or Greek character falls outside that range. The function then tries F1 to F12 and a switch over scancodes that starts with Escape and Space. That switch probably has no case for letter scancodes, because letters are meant to be settled before it, so the press ends without a virtual key. The engine samples letters by their codes 'A' to 'Z' and therefore never learns of it.

The first test is right for Latin layouts and has to stay first. On a French layout the key at SDL_SCANCODE_Q types 'a' and must read as 'A', which is what the header comment promises. Taking every letter by scancode would be simpler, but it would break that promise. The position should therefore count only when the character comes from another script. I put both rules into a small helper, VirtualKeyForLetter, which returns 0 when neither applies, so VirtualKeyForScancode goes on to the function keys and the switch as before.

The remaining question is what counts as another script. Accepting any character above ASCII would be too broad: the Turkish dotless i, U+0131, sits at SDL_SCANCODE_I, while the same layout has a real 'i' on another key, so two keys would read as 'I'. I use the range U+0370 to U+1CFF instead. It starts with Greek and takes in Cyrillic, Hebrew and Arabic, while the accented Latin letters lie below or above it. The codes that SDL derives from scancodes for keys without a character have bit 30 set, so they are far above the range. I could also ask SDL whether the layout has the Latin letter on any key, but the result would then depend on the keyboard state of the machine as well as on the event, which is harder to test.

Take SDL_SCANCODE_Q with sym U+0439, the Russian short i. At present it fails the letter test and the F1 to F12 test. With the helper, the sym is in the range and the scancode is 16 places after SDL_SCANCODE_A, so the result is 'Q'. SDL_SCANCODE_Q with sym 'a' gives 'A' both before and after. SDL_SCANCODE_I with U+0131 gets no letter either way. A key that types punctuation is also unaffected, because its character is below U+0370.

A test can feed these scancode and sym pairs through SdlInputOnEvent and sample the result. It should pin down the Cyrillic key reading as 'Q', the French key reading as 'A' and not 'Q', and the Turkish key giving no 'I'. A Cyrillic character on a scancode outside A to Z, such as the semicolon key, should give no letter. The header comment says that letters go by key code alone, so it needs the new rule as well.

@@ -7,7 +7,9 @@
 //
 // Keys are taken by scancode, so they keep their place whatever the layout;
 // letters by key code, so a letter is the one printed on the key, as
-// virtual-key codes are.
+// virtual-key codes are. A letter key that types a character of a non-Latin
+// script (a Russian or Greek layout) is the Latin letter a US keyboard has
+// in its place.
 #include "platform/input/sdl_input.h"
 
 #include <bitset>
@@ -19,8 +21,26 @@
 
 namespace {
 
+// The key code of a printable key is its Unicode character. The scripts from
+// Greek on (Cyrillic, Hebrew, Arabic, ...) fill this range; accented Latin
+// letters lie below and above it, and the codes SDL makes from scancodes are
+// far above it.
+constexpr SDL_Keycode kNonLatinFirst = 0x0370;
+constexpr SDL_Keycode kNonLatinLast = 0x1CFF;
+
+// The letter a key stands for, or 0. A Latin letter is taken as typed; the
+// key's position counts only when it types another script, so that a Latin
+// layout never has two keys for one letter.
+int VirtualKeyForLetter(SDL_Scancode sc, SDL_Keycode sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + static_cast<int>(sym - SDLK_a);
+  bool letterKey = sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z;
+  bool nonLatin = sym >= kNonLatinFirst && sym <= kNonLatinLast;
+  if (letterKey && nonLatin) return 'A' + (sc - SDL_SCANCODE_A);
+  return 0;
+}
+
 int VirtualKeyForScancode(SDL_Scancode sc, SDL_Keycode sym) {
-  if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + static_cast<int>(sym - SDLK_a);
+  if (int letter = VirtualKeyForLetter(sc, sym)) return letter;
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return vk::kF1 + (sc - SDL_SCANCODE_F1);
   switch (sc) {
     case SDL_SCANCODE_ESCAPE: return vk::kEscape;
